PeriodDetector misses a branch that repeats forever when each content in its period occurs there more than 64 times. `push` only looks back at the nearest 64 occurrences of the new node's content, so it never reaches the start of the last period, and a walk that relies on the detector runs on without end. Such a period should be reported soon after it completes, within less than one further period. Looking further back must not make ordinary pushes much more expensive. Periods that are found today must still be reported at the same node, with the same start and length.

When `push` meets a content that is already on the path, it goes backwards through the earlier occurrences and takes each one as X2, the start of the last period. The length is `x3 - x2`, and X1 lies the same distance before X2. The loop stops once `tried` reaches `kCandidates`, which is 64. The comment on that constant accepts the limit with the argument that a content repeated more often within one period is left to the other contents of that period.

That argument needs at least one content in the period that occurs 64 times or fewer. If a content occurs m times in a period, the X2 that matches the period is exactly the m-th occurrence back from X3. When every content of the period has m above 64, no push reaches its own X2, and this holds in the next period and in all later ones. The detector stays silent on a branch that it exists to catch, and the walk continues along it.

Such a path can be built from two contents. I take a block of 256 nodes that arranges contents A and B in Thue-Morse order, 128 of each, and repeat it. Within this sequence no shorter stretch occurs twice in a row followed by its own first element, so the block itself is the shortest period that can fire. I assume sibling slacks of `kNoSibling` and an unchanged version.

The period completes at path index 512, where the content is A and the right X2 is index 256. That is the 128th earlier A. The present loop gives up after 64, and at index 513 the same happens with B, whose X2 at 257 is also 128 occurrences back. Every later push repeats this. With the new lines, index 512 is allowed 64 times 512 candidates, so the loop reaches 256 and returns a period with `start` at `firstPosition_` and `length` 256.

The direct cure would be to drop the limit. I don't want that, because the limit protects long paths on which a content recurs often without forming a period. There each push would look at up to half the path's occurrences of its content, and the total work would grow with the square of the path length.

What helps is that a complete period doesn't have to be found at its first node. By the detector's own argument the walk repeats the period from there on, so the next node also ends in a period of the same length, and so does the one after it. It is enough that some push soon afterwards looks far enough back. So I let the number of candidates depend on the path index: `kCandidates` times the largest power of two that divides `x3`. Odd indices still try 64, every second index tries at least 128, every fourth at least 256, and so on.

This bounds both the delay and the cost. If the most frequent content occurs m times per period, I need a power of two that is at least m / 64, and an index divisible by it comes within fewer than m / 32 further nodes. That is well under one period, since a period has at least m nodes. On average each power of two contributes about 32 candidates per push, so the average grows with the logarithm of the path length. A depth-first walk that pushes many siblings at one highly divisible index pays more than this average, which I accept.

If one unrelated node precedes the repeated block, the period completes at index 513, which is odd and so allows only 64 candidates. Index 514 allows 128, and its content has its X2 at index 258, exactly the 128th occurrence back. The period is reported one node late, with X1 at path index 2 and length 256. The start moves with the node that finds the period, which is still a true description of the branch.

Trying more candidates makes a second weakness worse. `samePeriod` currently mixes the comparison of contents with the test of `siblingSlack`, so `push` can't tell why a candidate was refused. On a path that repeats contents a, b, c with a slack of 0 at every c, the push at index 30 compares the candidates 27, 24, 21, 18 and 15. All of them have equal hashes, and each fails only when the scan meets a c.

A slack failure is final for the whole search. If a node after X2 has a slack below the length, an earlier X2 gives a longer length and still has that node after it, so it fails too. I therefore move this test into `siblingsAllow`, and `push` breaks off when it fails. At index 30 the search now ends after candidate 27. No period is lost, because the candidates skipped would all have been refused.

With that separation, `samePeriod` only compares contents. It keeps its signature, since it is a declared member, and the loop runs from `x2` to `x3` so that all three parameters are still used. The hash test moves into `push`, where `power` is carried from one candidate to the next. Lengths only grow during the search, so multiplying by `hashBasePower(length - shorter)` gives the right power, and the exponent is only the gap between two occurrences. The power has to be updated together with `shorter`, otherwise a skipped candidate would leave it wrong.

The helper is a small template because the path's entry type is private to the detector, and deducing the path's type avoids naming it. `candidatesAt` is safe for a repeated content because `x3` is then at least 1. Index 0 can't repeat anything, so `std::countr_zero` never sees zero there. That function needs the `<bit>` header.

Periods found today stay where they are. The new limit is at least 64 at every index, candidates are still visited from the nearest to the farthest, and the conditions for accepting one are the same. The difference is confined to paths on which the old limit ended the search too early. Callers treat a reported period as the end of the branch, so on such paths a walk now ends where it ran on before.

A test should push the 256-node block repeatedly and expect a period of length 256 at index 512, and then do the same with one distinct node in front and expect it at index 514. A third case should put a slack of 0 at one place in each block and expect no period. A path with a short period should still fire at the first node that completes it, at an odd index as well as an even one.

@@ -1,6 +1,7 @@
 #include "tableau/periods.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "tableau/consistency.hpp"
 #include "tableau/loop_test.hpp"
@@ -17,7 +18,8 @@
 
 constexpr std::uint32_t kHashBase = 0x01000193U;
 
-// kHashBase to the power n (modulo 2^32), asked only for candidate periods.
+// kHashBase to the power n (modulo 2^32), asked only for the steps from one
+// candidate period's length to the next one's, which are mostly short.
 std::uint32_t hashBasePower(std::size_t n) {
   std::uint32_t power = 1;
   for (std::uint32_t factor = kHashBase; n != 0; n >>= 1U, factor *= factor)
@@ -25,10 +27,35 @@
   return power;
 }
 
-// How many earlier occurrences of a content are tried as the start of the
-// last period; a content repeated more often within one period is left to
-// the other contents of that period.
+// How many earlier occurrences of a content are tried at the least as the
+// start of the last period.
 constexpr std::size_t kCandidates = 64;
+
+// How many are tried when the path ends at index x3 (not 0: the first node
+// repeats nothing): kCandidates times the largest power of two dividing x3.
+// Every content of a period may occur more than kCandidates times in it, so
+// some push has to look further back. It need not be the first one that
+// completes the period: the walk then repeats the period, so each later node
+// completes one of the same length. When no content occurs more than m times
+// in the period, an index divisible by a power of two of at least
+// m / kCandidates finds it, and one comes before another period has passed.
+// Large powers divide few indices: the candidates tried per push grow with
+// the logarithm of the path's length on average, not with the length.
+std::size_t candidatesAt(std::size_t x3) {
+  return kCandidates << static_cast<unsigned>(std::countr_zero(x3));
+}
+
+// Whether the siblings tried before each path node after x2, up to x3, allow
+// the period from x2 to x3: condition (c) of periods.hpp. When they do not,
+// they allow no earlier x2 either: its period is longer, and the same
+// siblings stand in it.
+template <class Path>
+bool siblingsAllow(const Path& path, std::size_t x2, std::size_t x3) {
+  const std::size_t length = x3 - x2;
+  for (std::size_t i = x3; i > x2; --i)
+    if (path[i].siblingSlack < length) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -65,11 +92,10 @@
 }
 
 bool PeriodDetector::samePeriod(std::size_t x1, std::size_t x2, std::size_t x3) const {
-  const std::size_t length = x2 - x1;
-  const std::uint32_t power = hashBasePower(length);
-  if (rangeHash(x1, x2, power) != rangeHash(x2, x3, power)) return false;
-  for (std::size_t i = 0; i < length; ++i)
-    if (path_[x1 + i].content != path_[x2 + i].content || path_[x2 + i + 1].siblingSlack < length) return false;
+  // The contents alone, in full: the caller has compared the hashes, and
+  // looks at the siblings afterwards.
+  for (std::size_t i = x2; i < x3; ++i)
+    if (path_[x1 + (i - x2)].content != path_[i].content) return false;
   return true;
 }
 
@@ -96,11 +122,16 @@
   occurrences_.push(contentHash, static_cast<std::uint32_t>(x3));
   // The entries of one content stand in ascending order in its list, x3
   // last; the entries of other contents of the same hash may not, so only
-  // this content's entries decide where to stop: both tests below fail for
-  // every entry before one that fails them.
+  // this content's entries decide where to stop: each test below that ends
+  // the search fails for every entry before one that fails it.
   const PositionLists::Positions seen = occurrences_.find(contentHash);
+  const std::size_t candidates = candidatesAt(x3);
   std::size_t tried = 0;
-  for (auto it = seen.rbegin() + 1; it != seen.rend() && tried < kCandidates; ++it) {
+  // The lengths grow from one candidate to the next, so the power of the
+  // hash base is carried along rather than made anew for each.
+  std::size_t shorter = 0;  // the length of the candidate before
+  std::uint32_t power = 1;  // kHashBase to the power `shorter`
+  for (auto it = seen.rbegin() + 1; it != seen.rend() && tried < candidates; ++it) {
     const std::size_t x2 = *it;
     if (!(path_[x2].content == content)) continue;  // another content of the same hash
     // The failed sets only change, never return: an earlier X2 cannot help.
@@ -108,8 +139,15 @@
     const std::size_t length = x3 - x2;
     if (x2 < length) break;
     ++tried;
+    power *= hashBasePower(length - shorter);
+    shorter = length;
     const std::size_t x1 = x2 - length;
-    if (path_[x1].content == content && samePeriod(x1, x2, x3)) return Period{firstPosition_ + x1, length};
+    if (path_[x1].content != content) continue;
+    if (rangeHash(x1, x2, power) != rangeHash(x2, x3, power)) continue;
+    if (!samePeriod(x1, x2, x3)) continue;  // different contents of the same hash
+    // A sibling that forbids this period forbids every longer one.
+    if (!siblingsAllow(path_, x2, x3)) break;
+    return Period{firstPosition_ + x1, length};
   }
   return std::nullopt;
 }
